Background readers in the fault tests stop for good when the service pings them, as if they had been dropped. When a reader really has ended, waiting for its broadcasts still takes the whole time limit. Pinged readers should answer and keep counting, and a hopeless wait should fail at once, so that failures are genuine and quick.

Each reader thread in Readers leaves its loop on any frame whose opcode is not 1, and the comment there calls such a frame a close. A ping has opcode 9, so it takes the same exit: the thread ends while its connection is still open, and its entry in counts stops growing. The service probably pings connections at some interval, so a long enough run can turn a healthy reader into one that looks stalled. I answer the ping with opcode 10 and the same payload, then continue. Only that reader's thread touches the client at this point, so sending from it needs no lock.

The second problem is that a thread that does end tells nobody. WaitAll checks only whether every count has reached n, so it sleeps until the timeout even though one count can no longer change. Take counts of 5, 5 and 3, where the third reader has been closed. WaitAll(6, 60s) now returns false after 60 seconds; with the end recorded, it returns false straight away. If a ping arrives at a reader that holds 3, its count stays at 3 today, whereas afterwards the next broadcast takes it to 4.

A plain flag saying that some reader has ended would be too blunt, because a reader may end after receiving everything the caller asks for. In the example, WaitAll(3, 60s) must still return true. I therefore keep endedAt, the lowest count among readers that have ended, and give up only when it is below n. It is optional because no reader has ended at the start, and the predicate tests for a value first, since an empty optional compares as less than any number. The predicate also stores whether all counts are reached, so WaitAll can tell success from giving up.

The end is recorded under mu and followed by notify_all, so a wait already in progress wakes up. The destructor's stop takes the same path, which is harmless because the threads are joined before the members go away. The comment on WaitAll has to mention the early false. A test for this should pin down both a pinged reader that goes on counting and a closed reader that ends a wait early.

@@ -243,12 +243,19 @@
             if (clients[i]->Sock().Ended()) break;
             continue;
           }
+          if (f->opcode == 9) {  // a ping: unanswered, it would make this reader a dead peer
+            clients[i]->Send({.opcode = 10, .payload = f->payload});
+            continue;
+          }
           if (f->opcode != 1) break;  // a close: this reader was dropped
           if (f->payload.find("\"type\":\"message\"") == std::string::npos) continue;
           std::lock_guard lock(mu);
           ++counts[i];
           cv.notify_all();
         }
+        std::lock_guard lock(mu);
+        endedAt = std::min(endedAt.value_or(counts[i]), counts[i]);
+        cv.notify_all();
       });
     }
   }
@@ -256,12 +263,16 @@
     stop = true;
     for (auto& t : threads) t.join();
   }
-  // Waits until every reader has at least n; false after `timeout`.
+  // Waits until every reader has at least n; false after `timeout`, or at once when a reader
+  // has ended with fewer.
   bool WaitAll(size_t n, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mu);
-    return cv.wait_for(lock, timeout, [&] {
-      return std::all_of(counts.begin(), counts.end(), [&](size_t c) { return c >= n; });
+    bool all = false;
+    cv.wait_for(lock, timeout, [&] {
+      all = std::all_of(counts.begin(), counts.end(), [&](size_t c) { return c >= n; });
+      return all || (endedAt && *endedAt < n);
     });
+    return all;
   }
 
  private:
@@ -270,6 +281,7 @@
   std::mutex mu;
   std::condition_variable cv;
   std::vector<size_t> counts;  // guarded by mu
+  std::optional<size_t> endedAt;  // lowest count of a reader that has ended; guarded by mu
   std::atomic<bool> stop{false};
 };
 
